Add a `--strafe` option for players who turn with the mouse. Today both key presets put turning on the main keys, Left and Right or A and D, and sidestepping on comma and full stop or Q and E. With `--mouse` that is the wrong way round, and changing it takes a separate `--bind` for each action and key. With `--strafe`, the chosen preset's turning keys should step sideways and its sidestepping keys should turn. Its position among the arguments should not matter, `--bind` should still have the last word, and the help should describe it.

Both presets assume that the keyboard does the turning. The help says that `--keys wasd` makes A and D turn and Q and E step sideways, and that the arrows' keys work too. Once `--mouse` turns the player as well, the most comfortable keys duplicate what the hand on the mouse already does, while sidestepping sits on Q and E or on comma and full stop.

The layout can be changed today, but only at length. The first binding of an action replaces its preset keys and later ones add to them, so a full exchange under `--keys wasd` means two bindings for each of turn-left, turn-right, step-left and step-right, eight `--bind` arguments in all. A single flag expresses the same wish, and `KeyBindings` already has the operations it needs.

I considered a third value for `--keys`. That would tie the exchange to one set of letters, so someone on the arrows who wants Left and Right to sidestep would need yet another preset name. A separate flag combines with either preset and leaves the values of `--keys` as they are. I also don't want `--mouse` to do this implicitly, because people who use it now would find their keys moved.

The exchange has to wait until every argument is read. If the `--strafe` handler changed the bindings immediately, a later `--keys wasd` would replace them and the flag would be lost. `Reading` already holds bindings back for the same reason, so it can hold a `strafe` flag too. The order becomes preset, exchange, bindings, and the comments on `Reading` and `readCommandLine` have to say so. A plain flag also means that giving `--strafe` twice has the same effect as giving it once, instead of exchanging the keys back.

For the exchange itself I would rather not list A, D, Q and E again in this file, because they would then have to follow any change to the preset. `codesHeldBy` tells me which action codes a key holds, and `actionCodes` gives the code of each action. For each of the four actions I can therefore walk all `vk::codeCount` keys, find those that hold the opposite action in the preset, call `bind` for the first and `add` for the rest. That serves the arrows and `wasd` without asking which one was chosen. The scan runs once at start-up over 256 codes, so its cost does not matter.

The lookups must read an untouched copy of the preset. If turn-left took comma and Q in the same object that step-left is then read from, the second lookup would find the new turning keys instead of the old ones, and the exchange would collapse. Copying `keys` before the first change avoids this, and makes the order of the four calls irrelevant.

Take `--mouse --keys wasd`. It gives A and Left to turn-left, and Q and comma to step-left, and it continues to do so. With `--strafe` anywhere on the same line, turn-left has comma and Q, step-left has Left and A, turn-right has full stop and E, and step-right has Right and D. Forward and backward keep W, S, Up and Down. With `--strafe` alone, Left and Right step sideways, and comma and full stop turn.

Bindings come after the exchange, so they refer to actions as the player then has them. For `--keys wasd --strafe --bind step-left=J`, step-left first receives Left and A, and J then takes their place, while turn-left still has comma and Q. Had the exchange come last, J would have ended up turning left although the command line says step-left. Letting the explicit binding win is the only reading I would expect a player to accept.

I see no need for a pairing that demands `--mouse`. The layout still works without a mouse, since comma and full stop or Q and E do the turning, and some players may simply prefer it. The bindings describe keyboard keys only, and a game controller probably reaches the actions by its own path, so the help should say that the controller is not changed. That matters because the help describes the controller by comparison with the arrows. The synopsis needs the flag in each form that accepts `--keys`.

Tests can compare `command.keys` directly, because `KeyBindings` has an equality operator. They should pin down the exchanged keys for both presets through `codesHeldBy`, equal results for `--strafe --keys wasd` and `--keys wasd --strafe`, and the same result when the flag is repeated. One more case should check that a `--bind` of step-left leaves only the bound key on that action, and another that walking forward and backward keeps its keys.

@@ -44,10 +44,42 @@
     // Filled in as each option is read; the bindings wait in their own list because a --keys
     // preset given after them must not wipe them out.
     CommandLine command;
+    // Whether the preset's turning and sidestepping keys change places.
+    bool strafe = false;
     // Applied once every argument is read: the preset first, wherever it
-    // stands, then each binding in turn.
+    // stands, then the exchange of --strafe, then each binding in turn.
     std::vector<std::pair<PlayerAction, vk::Code>> bindings;
 };
+
+// Gives `action` the keys that hold `other` in `preset`, in place of its own.
+void takeKeys(KeyBindings& keys, PlayerAction action, const KeyBindings& preset, PlayerAction other)
+{
+    const auto code = static_cast<std::size_t>(actionCodes[indexOf(other)]);
+    bool first = true;
+    for (std::size_t i = 0; i < vk::codeCount; ++i) {
+        const auto key = static_cast<vk::Code>(i);
+        if (!preset.codesHeldBy(key).test(code)) continue;
+        // The first key found replaces the action's own keys, the others join it.
+        if (first) {
+            keys.bind(action, key);
+        } else {
+            keys.add(action, key);
+        }
+        first = false;
+    }
+}
+
+// The keys that turn step sideways and the keys that step sideways turn, on
+// each side; the walking keys stay.
+void exchangeTurnAndStep(KeyBindings& keys)
+{
+    // Every lookup reads this copy, since `keys` changes with each call.
+    const KeyBindings preset = keys;
+    takeKeys(keys, PlayerAction::turnLeft, preset, PlayerAction::stepLeft);
+    takeKeys(keys, PlayerAction::turnRight, preset, PlayerAction::stepRight);
+    takeKeys(keys, PlayerAction::stepLeft, preset, PlayerAction::turnLeft);
+    takeKeys(keys, PlayerAction::stepRight, preset, PlayerAction::turnRight);
+}
 
 // What an option does with its value: nothing back when it is taken,
 // otherwise the line that refuses it. The value is missing for an option
@@ -194,6 +226,7 @@
     {{"--scale", true}, readScale},
     {{"--fullscreen"}, [](Reading& r, Value) -> Problem { r.command.window.fullscreen = true; return {}; }},
     {{"--keys", true}, readPreset},
+    {{"--strafe"}, [](Reading& r, Value) -> Problem { r.strafe = true; return {}; }},
     {{"--bind", true}, readBinding},
     {{"--mouse"}, [](Reading& r, Value) -> Problem { r.command.window.mouse = true; return {}; }},
     {{"--mouse-speed", true}, readMouseSpeed},
@@ -256,7 +289,8 @@
 }  // namespace
 
 // Reads the arguments left to right and stops at the first problem. It then checks the pairings,
-// and finally applies the bindings over the preset keys, so a refusal always comes from the
+// exchanges the preset's turning and sidestepping keys if --strafe asks for it, and finally
+// applies the bindings over the resulting keys, so a refusal always comes from the
 // earliest failure in that order.
 CommandLine readCommandLine(std::span<const std::string_view> arguments)
 {
@@ -290,6 +324,8 @@
             return refuse(std::string(each.line));
         }
     }
+    // Before the bindings, so that --bind names the actions as the player has them.
+    if (reading.strafe) exchangeTurnAndStep(reading.command.keys);
     // An action's first binding takes the place of its preset keys; more
     // bindings of it give it more keys.
     CommandLine& command = reading.command;
@@ -320,10 +356,10 @@
 // constants the options check against, so the help cannot disagree with the refusals.
 std::string_view usage()
 {
-    static const std::string text = "Usage: quentavox [--scale N] [--fullscreen] [--keys arrows|wasd] [--bind ACTION=KEY]...\n"
+    static const std::string text = "Usage: quentavox [--scale N] [--fullscreen] [--keys arrows|wasd] [--strafe] [--bind ACTION=KEY]...\n"
            "                 [--mouse [--mouse-speed N]] [--map] [[--level] LEVEL.bmp [--watch]] [--record FILE]\n"
-           "       quentavox [--scale N] [--fullscreen] [--keys ...] [--bind ...] [--mouse ...] [--map] --edit LEVEL.bmp\n"
-           "       quentavox [--scale N] [--fullscreen] [--keys ...] [--bind ...] [--mouse ...] [--map] --play DEMO\n"
+           "       quentavox [--scale N] [--fullscreen] [--keys ...] [--strafe] [--bind ...] [--mouse ...] [--map] --edit LEVEL.bmp\n"
+           "       quentavox [--scale N] [--fullscreen] [--keys ...] [--strafe] [--bind ...] [--mouse ...] [--map] --play DEMO\n"
            "       quentavox --timedemo DEMO\n"
            "       quentavox --help | --version\n"
            "Walk through a textured maze in first person.\n"
@@ -354,6 +390,11 @@
            "                 the view fits)\n"
            "  --keys wasd    W, S walk, A, D turn, Q, E step sideways, and the keys below\n"
            "                 work too (default: --keys arrows, the keys below alone)\n"
+           "  --strafe       exchange the keys that turn and the keys that step sideways:\n"
+           "                 Left, Right and, with --keys wasd, A, D step sideways;\n"
+           "                 comma, full stop and, with --keys wasd, Q, E turn. Goes\n"
+           "                 well with --mouse. --bind applies after the exchange; a\n"
+           "                 game controller is not changed\n"
            "  --bind ACTION=KEY\n"
            "                 make KEY the key of ACTION in place of its own; given\n"
            "                 again for one ACTION, one more key. ACTION is forward,\n"
